The start test compares screenshots kept in the build folder, where they outlive the run that made them. If taking the picture of the pressed play button fails, nobody notices, and an earlier run's picture can be compared in its place, so the test may pass without having seen this run's button. The add-folder picture can fail silently too. Escape is also assumed to close the add-folder dialog after a fixed short pause. The test should judge only pictures taken in the current run, report any that fail, and confirm the dialog has gone before going on.

The test takes three pictures of the root window with `import`: `zorvex_add_folder.png`, `zorvex_start.png` and `zorvex_play_pressed.png`. They go into `artefacts`, which is the `e2e` directory in the build folder. Nothing clears that directory between runs, so from the second run on, a file of each name is normally there before the program has even started.

The three pictures are treated differently today. For the start picture, `rc` is compared with 0. For the pressed picture, `rc` is filled in but never read afterwards. For the add-folder picture, no exit code is requested at all. The only guard on the pressed picture is `ASSERT_FALSE(down.isNull())`, and a leftover file from an earlier run satisfies that guard just as well as a new one does.

Take a run in which the third `import` exits with 1 and writes nothing, on a machine where yesterday's run passed. Today `rc` becomes 1 and is ignored, and `down` loads yesterday's picture. If the play button is 40 by 40 pixels, the check wants more than 400 differing pixels, and yesterday's pressed face probably supplies them. The corner check then finds 0 differences if the window opened at the same place, so the test passes without a picture from this run. With the new lines the old file is removed first, the exit code 1 is reported as a failure, `down` is null and the assertion ends the test.

I put this into one helper in the anonymous namespace, because the three calls differ only in the file name. Adding `EXPECT_EQ(rc, 0)` after the pressed picture would be the smaller change, but an old file would still be loaded and compared after the failure, which adds misleading results to the report. That already applies to the start picture, whose exit code check does not stop the test. Removing the file first makes the null check mean what it appears to mean. The helper also prints what `import` said, since the exit code alone explains little.

`fs::remove` returns false without an error when the file does not exist, so a first run in a clean build folder works as before. If the file exists and cannot be removed, the call throws and GoogleTest reports the exception as a failure. I prefer that to ignoring the error, because ignoring it would leave the old picture in place again. The null assertions for `before` and `down` stay at the call sites, because an `ASSERT` in a function that returns a `QImage` would not compile and could not end the test anyway. The mouse button is still released before `down` is checked, so a failed picture does not leave it held.

The start picture also depends on the add-folder dialog having closed. Today the test sends Escape, sleeps 300 ms and carries on regardless. If the dialog needs 800 ms on a loaded machine, the picture at 300 ms still contains it, and it may cover the play button. `WaitGone` already exists in the shared support header: it checks every 100 ms whether the window is still shown and gives up after 5000 ms by default. In the 800 ms case the test now waits until the dialog has gone. If the dialog never closes, the test stops with a message that names it, instead of failing later with a confusing pixel count.

I keep the 300 ms pause after that wait, because a window that is no longer shown does not prove that the main window has repainted the area underneath. The new check should hold for the program as it is: the later Alt+F4 step answers only windows titled `Zorvex`, so a modal dialog left open would probably already prevent the expected exit status 0.

This is test code, so the way to check it is to provoke the failures. With an old `zorvex_play_pressed.png` in place and an `import` that fails, the test must fail and not compare the old file. In a normal run the three pictures should still appear under the same names, and the two pixel comparisons keep their limits. The comment at the top of the file should also say that the pictures are taken anew, since it currently describes them only as something for people to look at.

@@ -3,7 +3,8 @@
 // output), its window appears with its skin, a real click on the deck-A play button
 // shows the button pressed, and Alt+F4 with the exit question answered closes it and
 // writes the settings. xdotool sends real X input; screenshots of the running program
-// are kept under the build folder (e2e/*.png) for people to look at.
+// are kept under the build folder (e2e/*.png) for people to look at. Each is taken anew:
+// one that cannot be taken fails the test, and no earlier run's picture stands in for it.
 //
 // The program runs from the built program folder with its default skin; the test reads
 // the place of deck A's play button from the skin file.
@@ -33,6 +34,18 @@
 using namespace zorvex::test::e2e;
 
 namespace {
+
+// A picture of the whole screen as it is now, kept in File and read back; null when it
+// could not be taken. The build folder outlives a run, so an earlier run's picture of
+// that name is removed first: it would be read in place of one that failed.
+QImage FreshScreenshot(const std::string &display, const fs::path &file)
+{
+    fs::remove(file);
+    int rc = -1;
+    const std::string said = Tool({"import", "-display", display, "-window", "root", file.string()}, &rc);
+    EXPECT_EQ(rc, 0) << "no screenshot in " << file << ": " << said;
+    return QImage(QString::fromStdString(file.string()));
+}
 
 TEST(XvfbStart, TheRealProgramStartsShowsItsWindowAndSavesOnExit)
 {
@@ -74,20 +87,21 @@
             // The shown caption (what xdotool's search matches may be the plain one).
             const auto name = Lines(Tool({"xdotool", "getwindowname", addFolder}));
             EXPECT_EQ(name, std::vector<std::string>{"Add a folder"});
-            Tool({"import", "-display", display, "-window", "root", (artefacts / "zorvex_add_folder.png").string()});
+            const fs::path dialogShot = artefacts / "zorvex_add_folder.png";
+            EXPECT_FALSE(FreshScreenshot(display, dialogShot).isNull()) << dialogShot;
             Tool({"xdotool", "windowfocus", "--sync", addFolder});
             Tool({"xdotool", "key", "Escape"});
+            // Still there, it would take the click and could cover the play button.
+            ASSERT_TRUE(WaitGone(addFolder)) << "the add-folder dialog did not close on Escape";
         }
+        // The main window paints again where the dialog stood.
         std::this_thread::sleep_for(300ms);
     }
     const fs::path shot = artefacts / "zorvex_start.png";
-    int rc = -1;
-    Tool({"import", "-display", display, "-window", "root", shot.string()}, &rc);
-    EXPECT_EQ(rc, 0);
+    const QImage before = FreshScreenshot(display, shot);
+    ASSERT_FALSE(before.isNull()) << shot;
     const QPoint origin = WindowPosition(main);
     const QRect onScreen = play.translated(origin);
-    const QImage before(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(before.isNull()) << shot;
 
     // A real press on deck A's play button: its face changes until the release.
     Tool({"xdotool", "mousemove", "--sync", std::to_string(onScreen.center().x()),
@@ -95,9 +109,8 @@
     Tool({"xdotool", "mousedown", "1"});
     std::this_thread::sleep_for(300ms);
     const fs::path pressed = artefacts / "zorvex_play_pressed.png";
-    Tool({"import", "-display", display, "-window", "root", pressed.string()}, &rc);
+    const QImage down = FreshScreenshot(display, pressed);
     Tool({"xdotool", "mouseup", "1"});
-    const QImage down(QString::fromStdString(pressed.string()));
     ASSERT_FALSE(down.isNull()) << pressed;
     EXPECT_GT(DifferingPixels(before, down, onScreen), onScreen.width() * onScreen.height() / 4)
         << "the play button's face did not change under the click";
